The value simulation tests mostly check the window's first pass: margins go in once, the index appears, Calculate runs. No test checks what the index and the button do when a margin is corrected afterwards. Calculate's total is checked only at a WACC of 0 %. The refusal of an empty field and the emptying of old results are each tried on one margin box and the WACC. Please cover corrected margins, also with decimal commas, totals for other indices and WACCs, every input box in those two checks, and Calculate after a refresh. Existing checks stay.

The window under test is one a user works in repeatedly: type margins, look at the index, correct a margin, calculate again. The present tests lean towards the first pass through that cycle. The refresh test stops as soon as Txt_VOB and Txt_VPS are empty, the decimal comma test stops after its first total of 7.000, and two of the data tables try one margin box on behalf of all four. I want the tests to follow the user one step further.

The corrected margin matters most. The check in leavingRewritesTheMargin that Txt_CVAI is empty and Cmd_Calculate is disabled runs while the other margins are still empty, so there has never been an index to take away. A window that forms an index correctly but leaves it standing when the OCFD margin later becomes 0 would pass that check. The user would then see an index that does not belong to the margins beside it.

So I want a test that starts with a valid index. The margins 0.20, -0.02, -0.03 and 0.10 sum to 0.15 over 0.10, which is 1.50. Each row then retypes one box and states the index that has to follow. An OSM margin of 0.30 gives 0.25 / 0.10 = 2.50, a WCM margin of 0.03 gives 2.00, an NSI margin of -0.08 gives 1.00, and an OCFD margin of 0.05 gives 3.00. With a row for every margin, a box that is not connected to the recomputation shows up by name.

Two more rows take the index away, by typing 0 and by typing abc into the OCFD box. Leaving a box turns text into 0, so both have to end with an empty Txt_CVAI and a disabled button. If the window kept its old text here, today's checks would still pass, whereas the new row would compare 1.50 with an empty string and fail. From the header's statement that the index follows when a margin is left, I expect the window to clear it.

Each row then types the first value back and expects 1.50 and an enabled button again. This costs little and catches the opposite mistake, a button that goes off and never comes back. It also means that every row makes two corrections in the same box, so the replacement of already rewritten text is exercised as well. No message should appear on the way, and the test checks that at the end.

The second gap is the total. The comment in the decimal comma test gives 2500 of existing flows plus 1.5 times 4000 less 1500, which is 7000 at 0 %. Rearranged, the total at 0 % is 1000 plus 4000 times the index. That makes further indices easy to predict: 0.00 gives 1,000, 1.50 gives 7,000 and -0.50 gives -1,000. The negative case is worth having because it shows that the sign survives both the calculation and the formatting.

For the WACC I hold the index at 1.00. The future investments then cancel out, and the two future years bring 2250 and 2750. At 8.5 % that is 2250 / 1.085 + 2750 / 1.085^2 = 4409.73, shown without decimals as 4,410. At 25 % it is 1800 + 1760 = 3560 exactly. I type the first rate as 8,5, so a reader that dropped the comma and took 85 % would miss the expected text by a wide margin.

I deliberately do not combine an index other than 1.00 with a WACC other than 0 %. The existing flows and the working capital both sum to 2500 in this run but are spread differently over the two years. A discounted total away from index 1.00 therefore depends on which of the two the index multiplies in each year. The sums at 0 % do not settle that, and a test should not assert a guess. Varying one input at a time still proves that each of them reaches the total.

For the same reason the new total test says nothing about the value per share. The 4.00 for a debt of 40 % over 1,000,000 shares is explained at index 1.00 and 0 %, but how the debt part moves with the index or the rate is something I would first have to confirm in the window's code. The test compares the index, the messages and the total, and leaves Txt_VPS to the checks that have a known figure.

The two short tables need more rows rather than more code. emptyFieldsAreRefused_data lists Txt_WACC and Txt_NSI, although the refusal concerns five fields. editedInputsEmptyTheResults_data lists Txt_WCM and Txt_WACC, so a missing connection on any of the other three boxes goes unnoticed. I want all four margins in both tables, with the box named in the row title so that a failure says which one it is. The existing comment about clearing without another marginLeft applies equally to each margin row.

I considered looping over all QLineEdit children in those two tests instead of extending the tables. That would also pick up the read-only boxes and would need a filter. It would also stop at the first failing box. A table gives each box its own Simulation and its own result line, which is how this class already works.

The refresh test shows that the inputs stay at 0.1, 0 and 1.00 while the results go. Keeping the inputs only helps the user if they can be used immediately, so I add a Calculate after the emptied boxes are checked. Nothing is retyped, and the same figures must come back: 5,000 in Txt_VOB and 4.00 in Txt_VPS, with no message. The header says the results stay empty until Calculate runs again, so this completes what the test already describes.

In the decimal comma test the boxes have already been rewritten with commas when the first total appears, so a correction there reads that text again. Today the test ends at an index of 1,50 and a total of 7.000. Typing 0,05 into Txt_OCFD makes the index 0.15 / 0.05, shown as 3,00, and the next Calculate gives 1000 + 3 * 4000, shown as 13.000. If the comma were lost when the boxes are read back, both texts would be far off. This has to happen before the default locale is set back to English.

The new tests use only what the class already offers: type, margins, typeWacc, messages and findChild by object name. Txt_OSM and Txt_OCFD are now looked up by name too. They probably carry object names in the same way as the other boxes, and the corrected margin test checks the pointer first, so a missing name is reported as a failure instead of a crash. Production code stays as it is, and no existing check is removed or loosened.

@@ -99,8 +99,12 @@
     void cvaIndex();
     void leavingRewritesTheMargin_data();
     void leavingRewritesTheMargin();
+    void correctedMarginMovesTheIndex_data();
+    void correctedMarginMovesTheIndex();
     void calculate_data();
     void calculate();
+    void totalFollowsIndexAndWacc_data();
+    void totalFollowsIndexAndWacc();
     void emptyFieldsAreRefused_data();
     void emptyFieldsAreRefused();
     void noFutureDataShowsNoValue();
@@ -205,6 +209,47 @@
     // The others are still empty: no index yet.
     QVERIFY(s.view().Txt_CVAI->text().isEmpty());
     QVERIFY(!s.view().Cmd_Calculate->isEnabled());
+}
+
+// Every row starts from 0.20, -0.02, -0.03 and 0.10, which give 1.50, and retypes one box. An index
+// that is already there has to move with it, or go away together with the button.
+void ValueSimulationTest::correctedMarginMovesTheIndex_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("calculate");
+    // clang-format off
+    QTest::newRow("OSM margin")          << "Txt_OSM"  << "0.20"  << "0.30"  << "2.50" << true;
+    QTest::newRow("WCM margin")          << "Txt_WCM"  << "-0.02" << "0.03"  << "2.00" << true;
+    QTest::newRow("NSI margin")          << "Txt_NSI"  << "-0.03" << "-0.08" << "1.00" << true;
+    QTest::newRow("OCFD margin")         << "Txt_OCFD" << "0.10"  << "0.05"  << "3.00" << true;
+    QTest::newRow("OCFD margin to 0")    << "Txt_OCFD" << "0.10"  << "0"     << ""     << false;
+    QTest::newRow("OCFD margin to text") << "Txt_OCFD" << "0.10"  << "abc"   << ""     << false;
+    // clang-format on
+}
+
+void ValueSimulationTest::correctedMarginMovesTheIndex()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, first);
+    QFETCH(QString, corrected);
+    QFETCH(QString, index);
+    QFETCH(bool, calculate);
+    Simulation s;
+    s.margins("0.20", "-0.02", "-0.03", "0.10");
+    QCOMPARE(s.view().Txt_CVAI->text(), QStringLiteral("1.50"));
+    QLineEdit *edited = s.view().findChild<QLineEdit *>(box);
+    QVERIFY(edited != nullptr);
+    s.type(edited, corrected);
+    QCOMPARE(s.view().Txt_CVAI->text(), index);
+    QCOMPARE(s.view().Cmd_Calculate->isEnabled(), calculate);
+    // The first value typed again brings the first index back, and the button with it.
+    s.type(edited, first);
+    QCOMPARE(s.view().Txt_CVAI->text(), QStringLiteral("1.50"));
+    QVERIFY(s.view().Cmd_Calculate->isEnabled());
+    QVERIFY(s.messages().isEmpty());
 }
 
 // The expected 4.00 fits a debt of 40 % of the existing flows: 5000 - 0.4 * 2500 = 4000 thousand,
@@ -249,13 +294,49 @@
     QCOMPARE(s.view().Txt_VPS->text(), perShare);
 }
 
+// One input moves at a time: the index at 0 %, then the WACC at index 1.00.
+void ValueSimulationTest::totalFollowsIndexAndWacc_data()
+{
+    QTest::addColumn<QString>("osm");
+    QTest::addColumn<QString>("wacc");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    // At 0 % the total is 1000 + 4000 * index.
+    QTest::newRow("index 0.00")  << "0"     << "0"   << "0.00"  << "1,000";
+    QTest::newRow("index 1.50")  << "0.15"  << "0"   << "1.50"  << "7,000";
+    QTest::newRow("index -0.50") << "-0.05" << "0"   << "-0.50" << "-1,000";
+    // At index 1.00 the two years bring 2250 and 2750: 4409.73 at 8.5 %, and 1800 + 1760 at 25 %.
+    QTest::newRow("WACC 8.5 %")  << "0.1"   << "8,5" << "1.00"  << "4,410";
+    QTest::newRow("WACC 25 %")   << "0.1"   << "25"  << "1.00"  << "3,560";
+    // clang-format on
+}
+
+void ValueSimulationTest::totalFollowsIndexAndWacc()
+{
+    QFETCH(QString, osm);
+    QFETCH(QString, wacc);
+    QFETCH(QString, index);
+    QFETCH(QString, total);
+    Simulation s;
+    s.margins(osm, "0", "0", "0.1");
+    QCOMPARE(s.view().Txt_CVAI->text(), index);
+    s.typeWacc(wacc);
+    QTest::mouseClick(s.view().Cmd_Calculate, Qt::LeftButton);
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.view().Txt_VOB->text(), total);
+}
+
 void ValueSimulationTest::emptyFieldsAreRefused_data()
 {
     QTest::addColumn<QString>("emptied");
     QTest::newRow("WACC") << "Txt_WACC";
     // The box is cleared after margins() without another marginLeft, so it stays empty; leaving it
     // would write 0 and the refusal would not be reached.
-    QTest::newRow("a margin, never left") << "Txt_NSI";
+    QTest::newRow("OSM margin, never left") << "Txt_OSM";
+    QTest::newRow("WCM margin, never left") << "Txt_WCM";
+    QTest::newRow("NSI margin, never left") << "Txt_NSI";
+    QTest::newRow("OCFD margin, never left") << "Txt_OCFD";
 }
 
 // An empty WACC is refused before it could be read as 0 %; nothing is computed or rewritten.
@@ -321,7 +402,10 @@
 void ValueSimulationTest::editedInputsEmptyTheResults_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("a margin") << "Txt_WCM";
+    QTest::newRow("the OSM margin") << "Txt_OSM";
+    QTest::newRow("the WCM margin") << "Txt_WCM";
+    QTest::newRow("the NSI margin") << "Txt_NSI";
+    QTest::newRow("the OCFD margin") << "Txt_OCFD";
     QTest::newRow("the WACC") << "Txt_WACC";
 }
 
@@ -361,6 +445,11 @@
     QCOMPARE(s.view().lbl_Business_Unit->text(), QStringLiteral("Mill renamed"));
     QVERIFY(s.view().Txt_VOB->text().isEmpty());
     QVERIFY(s.view().Txt_VPS->text().isEmpty());
+    // The kept inputs are enough for Calculate; nothing has to be typed again.
+    s.view().Cmd_Calculate_Click();
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.view().Txt_VOB->text(), QStringLiteral("5,000"));
+    QCOMPARE(s.view().Txt_VPS->text(), QStringLiteral("4.00"));
 }
 
 void ValueSimulationTest::numberFormatRecomputation_data()
@@ -427,6 +516,12 @@
     // The point separates thousands here. The total fits 2500 existing + 1.5 * 4000 - 1500 = 7000,
     // where 4000 is working capital plus future investments and 1500 the future investments alone.
     QCOMPARE(s.view().Txt_VOB->text(), QStringLiteral("7.000"));
+    // A correction reads the rewritten boxes again: 0.15 / 0.05 = 3.00, and the total becomes
+    // 2500 + 3 * 4000 - 1500 = 13000.
+    s.type(s.view().Txt_OCFD, QStringLiteral("0,05"));
+    QCOMPARE(s.view().Txt_CVAI->text(), QStringLiteral("3,00"));
+    s.view().Cmd_Calculate_Click();
+    QCOMPARE(s.view().Txt_VOB->text(), QStringLiteral("13.000"));
     // The default locale holds for the whole process, so it goes back to the one set in
     // initTestCase.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
